The Speed Dial Setting dialog gives no help in finding a speed dial that is still free. The user has to read down the 19 numbers, scrolling on a short screen, and then click a blank row. Please let the user go straight to the next free speed dial below the selected row, starting over at the top after the last one. Asking again should move on to the following free one. OK must accept a row reached this way just like a clicked row. When no speed dial is free, the command should be unavailable and say why.

The dialog offers one way to make a choice today. The constructor connects `rowClicked` to a lambda that sets `m_rowClicked`, and `accept()` calls `reject()` when that flag is false or no row is selected. The table therefore has to be read by eye: the user looks for a blank row among the 19 speed dials and clicks it. Most people who open this dialog probably just want a number nobody holds, so finding that number is the step worth shortening.

I want a third button, "Next Free", beside OK and Cancel. The alternative is to select the first free row when the dialog opens, but that highlights a row the user did not ask for. It also muddles the present rule that OK without a choice means Cancel. A button is an explicit request, so it can set `m_rowClicked` honestly, and nothing changes for a user who ignores it.

The button should look for the next free row rather than always the first one. A user may want to skip a number, and a button that returned to the same row each time would force that user back to reading the table. The search starts one row below the selected speed dial and wraps over `kSpeedDialSlots` rows. If the selected row is the only free one, the last step of the loop comes back to it, and the selection stays where it is.

What counts as free should come from the table and not from the book. The constructor calls `FillFromBook()` and then `OverlayPendingChoices()`, and the class comment says that the shown entry's unsaved choices are laid over the book's assignments. A search in the book alone would offer a number the user has just given to another kind in the panel, and would miss one just given up. Reading the cells after both calls keeps the button in agreement with what the user sees.

A row is free when its name cell and its kind cell are both empty. The name alone is not enough, because an entry can have a number without a name, and its row should still count as held through its kind. The dial number cell is no guide either, since a freed slot may carry the word "Unassigned" there. One odd case remains: a speed dial whose entry has no name and whose stored kind byte names no kind probably shows blank in both cells, and then it counts as free. I accept that, because the user would read that row as free too.

As an example, suppose speed dials 2 and 3 are held, 4 is free and no row is selected. Today, pressing OK at this point rejects the dialog, because `m_rowClicked` is false. With the button, the search starts at row 0, passes rows 0 and 1, and selects row 2, which is labelled 4 because labels begin at `kFirstSpeedDial`. OK then gets past the check in `accept()`, and a second press would start the search at row 3.

The "None" row needs care, because its index is `kSpeedDialSlots`, that is 19. Starting one below it would give 20, and 20 modulo 19 is 1, so speed dial 2 in row 0 would be tried last instead of first. I treat "None" like no selection and start at 0. From the last speed dial, row 18, the start is 19, which wraps correctly to row 0. The loop itself never reaches the "None" row, so the button cannot choose it.

The button's place depends on `FitToColumnsAndScreen`, which takes only OK and Cancel and is declared in the header, so I leave its signature alone. Once it has run, I put the new button between Cancel's right edge, plus a gap of 4 dialog units, and the right edge of the table, at Cancel's height on the screen. It then follows both the widening and the shortening, and OK and Cancel stay where that function puts them. OK also remains the default button.

Pressing the button moves the focus back to the table, so that Enter should go to OK rather than to "Next Free" again. It also scrolls the row into view, because the table may show only a few rows on a short screen. The label has a mnemonic for keyboard users. If no row is free after the two filling calls, the button is disabled and its tool tip says that no speed dial is free. One check at the end of the constructor suffices, since the constructor fills the rows and a modal dialog leaves the panel behind it alone. The two comments that call a click on a row the only choice have to mention the button as well.

A test should pin down the first press with some low numbers held, a second press, the wrap from row 18 and the start from the "None" row. It should also check that OK accepts after a press, that a nameless holder is skipped, that a choice pending in the panel is respected, and that the button is disabled when all 19 are held. OK without any choice must still reject.

@@ -26,6 +26,25 @@
     return QString::fromLatin1(kKindTexts[IndexOf(kind)]);
 }
 
+// A free speed dial's row shows neither a name nor a kind. An entry without a name still shows
+// its kind, and the dial number of a free row may read "Unassigned".
+bool IsFree(const ReportList& table, int row) {
+    return table.CellText(row, kColName).isEmpty() && table.CellText(row, kColKind).isEmpty();
+}
+
+// The next free row below the selected one, going on from the top after the last speed dial;
+// the first free row when no speed dial is selected. None when every speed dial is held.
+std::optional<int> NextFreeRow(const ReportList& table) {
+    const std::optional<int> selected = table.SelectedRow();
+    // The row "None" is no speed dial: from there the search starts at the top.
+    const int start = selected && *selected < kSpeedDialSlots ? *selected + 1 : 0;
+    for (int step = 0; step < kSpeedDialSlots; ++step) {
+        const int row = (start + step) % kSpeedDialSlots;
+        if (IsFree(table, row)) return row;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpeedDialDialog::SpeedDialDialog(PhoneBookPage& page)
@@ -41,6 +60,8 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     du.Place(cancel, 129, 228, 50, 18);
+    auto* nextFree = new QPushButton(QStringLiteral("Next &Free"), this);
+    nextFree->setObjectName(QStringLiteral("speedDialNextFree"));
     connect(ok, &QPushButton::clicked, this, &SpeedDialDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &SpeedDialDialog::reject);
 
@@ -55,11 +76,31 @@
     m_table->ReportClicks();
     m_table->SetCell(kSpeedDialSlots, kColName, QStringLiteral("Not Use Speed Dial"));
     FitToColumnsAndScreen(ok, cancel);
-    // Navigation keys say nothing here: only a click on a row counts as a choice.
+    // "Next Free" takes the room between Cancel and the table's right edge.
+    const int left = cancel->geometry().right() + 1 + du.X(4);
+    nextFree->setGeometry(left, cancel->y(), m_table->geometry().right() + 1 - left,
+                          cancel->height());
+    connect(nextFree, &QPushButton::clicked, this, [this] {
+        const std::optional<int> row = NextFreeRow(*m_table);
+        if (!row) return;
+        // Back to the table, so that Enter is OK again.
+        m_table->setFocus();
+        m_table->SelectRow(*row);
+        m_table->scrollTo(m_table->model()->index(*row, 0));
+        m_rowClicked = true;
+    });
+    // Navigation keys say nothing here: only a click on a row or on "Next Free" counts as a
+    // choice.
     connect(m_table, &ReportList::rowClicked, this, [this] { m_rowClicked = true; });
 
     FillFromBook();
     OverlayPendingChoices();
+
+    // The rows stay as they are now while the dialog is open, so one look is enough.
+    const bool anyFree = NextFreeRow(*m_table).has_value();
+    nextFree->setEnabled(anyFree);
+    nextFree->setToolTip(anyFree ? QStringLiteral("Select the next free speed dial")
+                                 : QStringLiteral("No speed dial is free"));
 }
 
 // The table is as wide as its columns, the dial number's too; on a screen too short for the
@@ -130,7 +171,7 @@
 }
 
 void SpeedDialDialog::accept() {
-    // OK without a click on a row since the dialog opened is Cancel.
+    // OK without a click on a row or on "Next Free" since the dialog opened is Cancel.
     const std::optional<int> row = m_table->SelectedRow();
     if (!m_rowClicked || !row) {
         reject();
